When a run has generated its last event and one output file then cannot be written, the program stops at that first failure. A full device under the event file therefore also costs the user the histogram file, the JSON summary and the printed cross-section, although all the numbers are already computed.

A finished run should still write its remaining files and print its result. The result should mark the files that failed, and the summary should not name a histogram file that failed. Every failed file should get its present message on standard error, and the exit status should stay that of a file error.

Once the events are generated, the program writes its outputs in a fixed order: it closes the event file, writes the histogram file, checks the report unit, writes the summary file and finally prints the result. The first four steps handle failure the same way: they call `fail(file_error, ...)`, which ends the process. `xsec`, `error`, `attempts` and `above` are computed just before the first of these steps, so nothing that follows depends on any file having been written.

The cause is that `fail` is the right tool before a run and the wrong one after it. Before the events, stopping at the first bad file costs nothing. Afterwards it throws away every later output, and the generation time with it. The order makes this worse, because the event file is probably the largest output and so the likeliest to fill a device, and it is checked first.

Take a run with `--hepmc events.hepmc --histograms h.txt --summary run.json`, where the device holding `events.hepmc` is full and the other files are on another device. Today `events_file.close()` returns false, the line "writing the event file events.hepmc failed" goes to standard error, and the process exits. `grout` is never called, `write_summary` is never called, and the "QUORIX result" table never appears. The user has to generate everything again to learn a cross-section that was in memory.

With the new behaviour the same run records that failure and goes on. It writes `h.txt` and `run.json` and prints the table with " (writing it failed)" after `events.hepmc`. It then writes the same message to standard error and returns `file_error`. A batch system still sees a failed job, and the user has everything that could be saved.

I keep the failures in a small list, `failed_outputs`, where an entry holds the path and the finished message. A single boolean would give the exit status, but it could not tell the table which file to mark, nor print two messages when two files fail. The path is enough as a key, because the outputs are probably already refused at the start when two of them name the same file; the option checks earlier in `main` are the place to confirm that.

Another way would be to print the result before any file is written. That would save the table, but a failing event file would still take the histograms and the summary with it. It would also print file names before the program knows whether those files are good. Continuing past the failure solves both problems and leaves the order of the steps as it is.

I considered printing each message as soon as the failure happens. On a terminal the message would then scroll away above the result table, and any warnings would follow it. Today the failure is the last thing such a run says, so I hold the messages until after the warnings. That way the reason for the nonzero status is again the final output.

Holding messages back carries one risk: the program may end by another route before they are printed. There are two such routes after the first failure can be recorded. One is a stop inside the library, for instance while the histogram store is being written, which runs `note_stop`. The other is a failure of standard output itself, which still calls `fail`. Both now print the recorded failures first, so a failed event file is not forgotten when something else goes wrong later.

The standard output case needs care with `errno`. The message there uses `std::strerror(errno)`, and printing other lines to standard error beforehand could overwrite that value. The new branch therefore copies `errno` into `reason` before it reports the recorded failures. Apart from those extra lines, a broken standard output behaves as before: it has the same text, ends with `file_error` and skips the warnings.

The histogram step has two kinds of failure: the unit cannot be opened, or the writes fail. In the first case the store must not be written, because the unit is not connected to the intended file, so a simple replacement of `fail` by a recording call would fall through into `grfile` and `grout`. Moving the step into `write_histograms` lets it return early there. In the second case `grend` still runs before the failure is recorded, just as it does now.

The summary needs one more adjustment. It copies `o.histograms_file` into `s.histograms`, which was safe while a failed histogram file meant no summary at all. Now a summary can follow such a failure, and it would point at a file that is missing or cut short. The merge mode probably reads the histogram files that summaries name, so this matters beyond cosmetics. I leave the field empty in that case, which is the value it already has when no histogram file is requested.

The two remaining steps are simple. The report unit is still checked after the histograms, so messages the histogram store writes to the report are covered by that check as they are now. A failed `write_summary` is recorded with the reason it returns in `why`, so its message keeps the full present text. In the table, the mark for the event file is looked up by `o.hepmc_file`; without `--hepmc` that path is empty, matches no recorded failure and adds nothing to the "none" text.

A run whose files are all written does not change. `failure_mark` returns an empty string for every path, so the table lines come out with the same characters, `s.histograms` receives the given name, and `report_failed_outputs` prints nothing and returns 0. For a failing run the differences a caller can notice are the additional files, the table on standard output with its marks, any warnings about the results, and more than one failure line when several files fail.

A test can use a device that accepts an open and refuses the data, such as `/dev/full` on Linux. With `--hepmc /dev/full --summary run.json` it should expect `file_error` as the status, the event file message on standard error, a complete `run.json` and a result table that marks the event file. A second case with `--histograms /dev/full` and a summary should check that the summary names no histogram file. A third with a failing summary should check that the cross-section is still printed, and a plain run should confirm status 0 and a table without marks.

@@ -234,12 +234,48 @@
   fail(status, message);
 }
 
+// The output files that could not be written once the events were generated.
+// Such a failure does not end the program at once: the other files are still
+// written and the result is printed, then every failure is reported and the
+// exit status is file_error.
+struct failed_output {
+  std::string path;
+  std::string message;
+};
+std::vector<failed_output> failed_outputs;
+
+void add_failed_output(const std::string& path, const std::string& message) {
+  failed_outputs.push_back({path, message});
+}
+
+bool output_failed(const std::string& path) {
+  return std::any_of(failed_outputs.begin(), failed_outputs.end(),
+                     [&path](const failed_output& f) { return f.path == path; });
+}
+
+// What the result table prints after the name of an output file.
+const char* failure_mark(const std::string& path) {
+  return output_failed(path) ? " (writing it failed)" : "";
+}
+
+// One line on standard error for each failed file; returns the exit status
+// of the run, 0 when every file was written.
+int report_failed_outputs() {
+  for (const failed_output& f : failed_outputs)
+    std::fprintf(stderr, "quorix: %s\n", f.message.c_str());
+  return failed_outputs.empty() ? 0 : file_error;
+}
+
 // A stop inside the library ends the program with this status and a line
 // of its own after the library's message, so that a batch system records
-// the run as failed.
+// the run as failed.  Output files that failed before the stop are reported
+// first.
 constexpr int stopped_status = 3;
 std::string stop_note;
-void note_stop() { std::fprintf(stderr, "quorix: %s\n", stop_note.c_str()); }
+void note_stop() {
+  report_failed_outputs();
+  std::fprintf(stderr, "quorix: %s\n", stop_note.c_str());
+}
 
 // The part of the cross-section that lies above the maximum weight of the
 // rejection (unweighted events lose it): the mean of max(wt - wtmax, 0)
@@ -333,6 +369,20 @@
   if (g == generator::quorx4) return quorix::quorx4_state().ievent;
   if (g == generator::peltra) return static_cast<int64_t>(PARM02.NSTRY + PARM02.NHTRY);
   return events;
+}
+
+// The histogram store's text file, written once at the end of the run; a
+// failure is recorded with the other failed outputs.
+void write_histograms(const std::string& path) {
+  if (quorix::io::open(histogram_unit, path) != 0) {
+    add_failed_output(path, "cannot write the histogram file " + path);
+    return;
+  }
+  quorix::grfile(histogram_unit);
+  quorix::grout();
+  const bool failed = quorix::io::unit_failed(histogram_unit);
+  quorix::grend();
+  if (failed) add_failed_output(path, "writing the histogram file " + path + " failed");
 }
 
 // The smallest energy cut of the selections (1 without any).
@@ -548,20 +598,13 @@
   const int64_t attempts = attempts_of(chosen.id, o.events);
   const double above = above_maximum_fraction(chosen.id);
 
+  // The events are generated and the results known: from here on a file that
+  // cannot be written is recorded, and the other outputs still follow.
   if (write_events && !events_file.close())
-    fail(file_error, "writing the event file " + o.hepmc_file + " failed");
-  if (!o.histograms_file.empty()) {
-    // The histogram store's text file, written once at the end.
-    if (quorix::io::open(histogram_unit, o.histograms_file) != 0)
-      fail(file_error, "cannot write the histogram file " + o.histograms_file);
-    quorix::grfile(histogram_unit);
-    quorix::grout();
-    const bool failed = quorix::io::unit_failed(histogram_unit);
-    quorix::grend();
-    if (failed) fail(file_error, "writing the histogram file " + o.histograms_file + " failed");
-  }
+    add_failed_output(o.hepmc_file, "writing the event file " + o.hepmc_file + " failed");
+  if (!o.histograms_file.empty()) write_histograms(o.histograms_file);
   if (quorix::io::unit_failed(report_unit))
-    fail(file_error, "writing the report file " + report_file + " failed");
+    add_failed_output(report_file, "writing the report file " + report_file + " failed");
 
   // An explicit range that leaves out part of the selections' angles loses
   // their events; a chosen one is checked on the events.
@@ -587,7 +630,8 @@
     s.error_nb = error;
     s.sum_weights = sum_weights;
     s.sum_squared_weights = sum_squared_weights;
-    s.histograms = o.histograms_file;
+    // The summary names no histogram file that is missing or cut short.
+    s.histograms = output_failed(o.histograms_file) ? "" : o.histograms_file;
     s.selections = selections.results(chosen.weighted, xsec, error, o.events, sum_weights);
     s.generation_theta_min = generated.min;
     s.generation_theta_max = generated.max;
@@ -597,7 +641,8 @@
   if (!o.summary_file.empty()) {
     std::string why;
     if (!quorix::tools::write_summary(o.summary_file, s, why))
-      fail(file_error, "writing the summary file " + o.summary_file + " failed: " + why);
+      add_failed_output(o.summary_file,
+                        "writing the summary file " + o.summary_file + " failed: " + why);
   }
 
   quorix::io::flush();
@@ -614,16 +659,23 @@
   std::printf("   seed              %d (%s)\n", o.seed, o.seed_given ? "--seed" : "default");
   std::printf("   command file      %s\n",
               command_file.empty() ? "none, built-in settings" : command_file.c_str());
-  std::printf("   reports           %s\n", report_file.c_str());
-  std::printf("   events file       %s\n",
-              write_events ? o.hepmc_file.c_str() : "none (--hepmc FILE writes one)");
-  if (!o.summary_file.empty()) std::printf("   summary           %s\n", o.summary_file.c_str());
+  std::printf("   reports           %s%s\n", report_file.c_str(), failure_mark(report_file));
+  std::printf("   events file       %s%s\n",
+              write_events ? o.hepmc_file.c_str() : "none (--hepmc FILE writes one)",
+              failure_mark(o.hepmc_file));
+  if (!o.summary_file.empty())
+    std::printf("   summary           %s%s\n", o.summary_file.c_str(),
+                failure_mark(o.summary_file));
   if (!o.histograms_file.empty())
-    std::printf("   histograms        %s\n", o.histograms_file.c_str());
+    std::printf("   histograms        %s%s\n", o.histograms_file.c_str(),
+                failure_mark(o.histograms_file));
   if (selecting) quorix::tools::print_selections(s);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    const int reason = errno;  // before the lines on standard error change it
+    report_failed_outputs();
     fail(file_error,
-         std::string("writing the summary on standard output failed: ") + std::strerror(errno));
+         std::string("writing the summary on standard output failed: ") + std::strerror(reason));
+  }
   warn_about_results(chosen.weighted, above);
   if (cut_by_explicit_range)
     std::fprintf(stderr,
@@ -639,5 +691,6 @@
                  "from every transfer down to the generated range's edge: the cross-section at "
                  "zmin %g misses more than 1e-4 of it\n",
                  quorix::tools::smallest_covered_zmin, smallest_zmin(o.zmins));
-  return 0;
-}
+  // Last, so that the reason for a nonzero status ends the output.
+  return report_failed_outputs();
+}
